The window skin states several facts more than once. Each picture's resource number is typed separately for the plain and the sharp copy, so a slip in a sharp one would show only on dense screens. The window's height at full growth repeats the sum that the window size already uses, and painting spells out the choice between plain and sharp copy for each of the four pictures. Please have each of these facts stated in one place, so that a later change to the skin cannot leave two halves disagreeing. Loaded pictures, sizes, positions and painted output must stay as they are.

The constructor loads eight images from four resource ids. The plain copies come from loadSkinBitmap with 130, 141, 142 and 139, and the sharp copies come from loadSharpSkinBitmap with the same four numbers typed again. Nothing ties the two groups together except that someone typed them alike. The numbers also do not run in the order of the members, because the bottom picture is 139 while the edges are 141 and 142, so a wrong digit does not stand out on reading.

A slip there would be awkward to notice. The sharp copy is drawn only when the painter's device has a ratio of 1.5 or above, so a sharp left edge loaded from 142 would look right on an ordinary screen and wrong on a dense one. I want one name per picture, used by both loads: kTitlePicture, kLeftPicture, kRightPicture and kBottomPicture, with the values 130, 141, 142 and 139. The initialisers keep their order, so the images are loaded in the same sequence as today, and m_title still takes its size from m_titleImage after that image is loaded.

The second repetition is the window's height. windowSize returns the title height plus listHeight plus the bottom height, and grownHeight adds the title height, the bottom height and kGrownListHeight. That is the same sum with the list height fixed at 104. If the window ever gains another strip, both have to be changed, and forgetting grownHeight would make the window stop growing at the wrong height. So grownHeight should simply ask windowSize for the height around a list of kGrownListHeight.

With a title 40 pixels high and a bottom 20 pixels high, grownHeight gives 40 + 20 + 104 = 164 today. Under the new line, windowSize(104) has the height 40 + 104 + 20, which is 164 again. For a list of 80 pixels windowSize gives 140 both before and after, since its expression does not change. The comment on kGrownListHeight says that grownHeight adds the two heights itself, so I reword it to say that grownHeight is the window's height around such a list, and keep the 164 example.

One point about preconditions needs care. The class documents windowSize as meant only for a complete skin, while grownHeight carries no such remark. Calling one from the other does no harm here, because windowSize checks nothing and only adds image dimensions. A null QImage has the height 0 in both versions, so an incomplete skin gets the same number as before. The dialog passes grownHeight to its controller, and that value does not move.

The third repetition is in paint. Four drawImage calls each wrap skinBitmapFor and name the painter twice, and the only things that differ are the rectangle and the pair of images. I move that into a small function in the anonymous namespace, drawSkinPicture, which takes the painter, the place, the plain picture and the sharp one. The comment about logical pixels belongs with it, because that is where the picture meets its rectangle. On a device of ratio 2 the left edge still goes into m_left from m_sharpLeftImage, or from m_leftImage if the sharp one is null, since skinBitmapFor still decides. The drawing order of title, left, right and bottom is kept, and the caption still comes after them. The opening comment of the file says that paint goes through skinBitmapFor, so it has to name the new function instead.

The program already has a SkinBitmaps struct, and loadSkinBitmaps fills both copies from one id, which would remove the double loading altogether. I considered it, but the skin holds eight separate QImage members, and replacing them with four pairs means altering the class declaration in its header. That is a wider change than this clean-up needs. Loading a pair into a temporary just to split it over two members would be more code than naming the ids.

In placeAround, m_bottom is built from the bottom picture's width and height separately, whereas m_title in the constructor takes the picture's size() directly. Both mean a picture at its natural size, so I write m_bottom the same way, with QPoint(0, list.bottom() + 1) and m_bottomImage.size(). If the list covers rows 40 to 119 and the bottom picture is 400 by 20, m_bottom is at (0, 120) and measures 400 by 20 under either form. The + 1 stays, and so does the comment that explains it.

I leave the left and right edges alone. Their heights come from the list and not from the pictures, so size() does not fit them, and a helper for two rectangles with different x positions would hide more than it saves.

No caller has to change, because every public function keeps its signature and its result. A test worth having pins grownHeight to windowSize(104).height(), and checks that bottomRect starts directly below the list with the bottom picture's size. Painting at ratios 1 and 2 and comparing each rectangle with its own picture would catch a swapped pair of images in the drawSkinPicture calls, which is a mistake that this arrangement still allows.

@@ -3,8 +3,8 @@
  * window out from their sizes. The list sits under the title between the left and right edges, and
  * the window is as wide as the title picture. The title's place is set at construction;
  * placeAround must run with the list's height before paint, which draws into the rectangles it
- * fills. paint picks the plain or sharp copy of each picture for the painter through
- * skinBitmapFor, then draws the caption.
+ * fills. paint draws each picture through drawSkinPicture, which picks the plain or sharp copy
+ * for the painter, and draws the caption last.
  */
 #include "update/ui/dialog_skin.h"
 
@@ -18,21 +18,34 @@
 namespace update_ui {
 namespace {
 
-// The list height at which growth stops; grownHeight adds the title and bottom heights to it, so a
+// The pictures' bitmap resource ids; one id stands for the plain picture and its sharp copy.
+constexpr int kTitlePicture = 130;
+constexpr int kLeftPicture = 141;
+constexpr int kRightPicture = 142;
+constexpr int kBottomPicture = 139;
+
+// The list height at which growth stops; grownHeight is the window's height around such a list, so a
 // 40-pixel title and 20-pixel bottom give 164.
 constexpr int kGrownListHeight = 104;
+
+// Draws the copy of a picture that suits the painter. It goes into `place` in logical pixels,
+// whichever size is drawn.
+void drawSkinPicture(QPainter& painter, const QRect& place, const QImage& picture,
+                     const QImage& sharp) {
+    painter.drawImage(place, skinBitmapFor(painter, picture, sharp));
+}
 
 } // namespace
 
 DialogSkin::DialogSkin()
-    : m_titleImage(loadSkinBitmap(130))
-    , m_leftImage(loadSkinBitmap(141))
-    , m_rightImage(loadSkinBitmap(142))
-    , m_bottomImage(loadSkinBitmap(139))
-    , m_sharpTitleImage(loadSharpSkinBitmap(130))
-    , m_sharpLeftImage(loadSharpSkinBitmap(141))
-    , m_sharpRightImage(loadSharpSkinBitmap(142))
-    , m_sharpBottomImage(loadSharpSkinBitmap(139))
+    : m_titleImage(loadSkinBitmap(kTitlePicture))
+    , m_leftImage(loadSkinBitmap(kLeftPicture))
+    , m_rightImage(loadSkinBitmap(kRightPicture))
+    , m_bottomImage(loadSkinBitmap(kBottomPicture))
+    , m_sharpTitleImage(loadSharpSkinBitmap(kTitlePicture))
+    , m_sharpLeftImage(loadSharpSkinBitmap(kLeftPicture))
+    , m_sharpRightImage(loadSharpSkinBitmap(kRightPicture))
+    , m_sharpBottomImage(loadSharpSkinBitmap(kBottomPicture))
     , m_title(QPoint(0, 0), m_titleImage.size()) {}
 
 bool DialogSkin::complete() const {
@@ -48,11 +61,13 @@
 }
 
 QSize DialogSkin::windowSize(int listHeight) const {
+    // The title, the list and the bottom picture stacked; grownHeight takes its height from here
+    // too.
     return {m_titleImage.width(), m_titleImage.height() + listHeight + m_bottomImage.height()};
 }
 
 int DialogSkin::grownHeight() const {
-    return m_titleImage.height() + m_bottomImage.height() + kGrownListHeight;
+    return windowSize(kGrownListHeight).height();
 }
 
 void DialogSkin::placeAround(int listHeight) {
@@ -62,7 +77,7 @@
     m_right = QRect(list.right() + 1, list.top(), m_rightImage.width(), listHeight);
     // QRect::bottom() is top + height - 1, so the bottom picture starts on the first row below the
     // list.
-    m_bottom = QRect(0, list.bottom() + 1, m_bottomImage.width(), m_bottomImage.height());
+    m_bottom = QRect(QPoint(0, list.bottom() + 1), m_bottomImage.size());
 }
 
 QRect DialogSkin::captionRect() const {
@@ -71,11 +86,10 @@
 }
 
 void DialogSkin::paint(QPainter& painter) const {
-    // Each picture goes into its rectangle in logical pixels, whichever size is drawn.
-    painter.drawImage(m_title, skinBitmapFor(painter, m_titleImage, m_sharpTitleImage));
-    painter.drawImage(m_left, skinBitmapFor(painter, m_leftImage, m_sharpLeftImage));
-    painter.drawImage(m_right, skinBitmapFor(painter, m_rightImage, m_sharpRightImage));
-    painter.drawImage(m_bottom, skinBitmapFor(painter, m_bottomImage, m_sharpBottomImage));
+    drawSkinPicture(painter, m_title, m_titleImage, m_sharpTitleImage);
+    drawSkinPicture(painter, m_left, m_leftImage, m_sharpLeftImage);
+    drawSkinPicture(painter, m_right, m_rightImage, m_sharpRightImage);
+    drawSkinPicture(painter, m_bottom, m_bottomImage, m_sharpBottomImage);
     // The caption uses the list's font and is elided to the caption rectangle's width, so a wide
     // font cannot push it past that rectangle.
     const QFont font = listFont();
